The integer argument tests do not pin down where each type stops taking a script's number. For `char` the only refused number is minus infinity, and for `long` nothing between -2^63 and -1e300 is tried, so a limit could move a long way and the tests would still pass. `signed char` and `unsigned long long` have no cases at all.

Please have every integer type covered here tested at both ends of its range, down to the neighbouring double, including the value the parameter then holds. Signed 64-bit types should also be tested with numbers above their signed maximum.

The rule under test lives in `IntegerTakes`. At 32 bits it takes a number strictly above -2^31 - 1 and strictly below 2^32, and at 64 bits a number from -2^63 inclusive up to 2^64 exclusive. `IntegerArgument` then truncates the number and keeps the bits that fit the parameter. These limits are the part most easily damaged by a small change, because the lower comparison is strict at one width and inclusive at the other.

The present cases come near the limits without always touching them. For `int`, -2147483648.9 is expected to be taken as `INT32_MIN`, but there is still room between that number and -2147483649. If the lower comparison became `n > -half - 0.95`, -2147483648.9 would still be taken and -2147483649 would still be refused, although numbers just above -2147483649 would now be wrongly refused.

The gap is much wider elsewhere. The `long` cases take -2^63 and then jump to -1e300 as the next refused number below it. A lower limit of -2^64 would satisfy both, and the conversion would then cast numbers that `int64_t` cannot represent, which the language leaves undefined. The `char` cases are thinner still: 65 is taken and minus infinity is refused, so nothing there checks an upper limit.

I could add a few more literals to each list, but the exact neighbours of a limit are awkward to write in decimal and easy to get subtly wrong. `std::nextafter` gives them directly, and `<cmath>` is already in use for `std::nan`. So I want a small helper, `CheckEnds`, that receives the outermost number taken at each end together with the value expected there. It tries those two numbers, the next double outside each of them, both infinities and NaN. It only builds cases for the existing `Check`, so the ends are judged in the same way as the handwritten numbers.

The expected values stay explicit arguments. The helper could derive them from `sizeof(N)`, but that would repeat the width decision of the code under test, and a mistake in that decision could then appear on both sides. The outermost numbers themselves are four shared constants, because all types of one width have the same ends. For the 32-bit read, `low32` is the double just above -2147483649 and `high32` is the double just below 2^32. For the 64-bit read, `low64` is -2^63 itself, since no fraction exists at that size, and `high64` is the double just below 2^64.

Two inputs show the difference. `low32` is about -2147483648.9999995. No `int` case uses it today, so the altered limit from above goes unnoticed. With the new check it must be taken and give `INT32_MIN`, while one step further down is -2147483649, which must be refused. For `long`, the double just below -2^63 is -2^63 - 2048. Nothing tries it now, and `CheckEnds<long>` expects it to be refused, which fails as soon as the lower limit slips to -2^64.

The narrower types need their own expected values, because they are read as 32 bits and then keep the low bits. At `low32` the whole part is -2^31, whose low 16 and low 8 bits are zero, so `short` and the character types hold 0. At `high32` every bit of the 32-bit read is set, which gives -1 for `short` and `signed char`, 0xFFFF for `unsigned short` and 255 for `unsigned char`. Whether plain `char` is signed depends on the platform, so its expected value is written as `static_cast<char>(-1)`. The ordinary `signed char` cases use 200, which becomes -56, and -129, which becomes 127.

At 64 bits the upper half of the range deserves attention for the signed types. A number from 2^63 upwards is read as unsigned and then wraps, so 2^63 gives `INT64_MIN` and 2^63 + 2048 gives `INT64_MIN + 2048`. The spacing of doubles there is 2048, so both numbers are exact. At `high64`, which is 18446744073709549568, a signed type holds -2048 and an unsigned type holds the number itself. `unsigned long long` also gets negative fractions: -0.5 truncates to 0, while -1.5 truncates to -1 and becomes `UINT64_MAX`.

All of this follows from the conversion as it is, so the new cases should pass without any change to it. The numbers already listed stay in place, since they document readable examples such as an unsigned given -1. The ends sit beside them as the strict part: if a comparison changes from strict to inclusive, or a limit moves by a single double, the type concerned fails by name.

@@ -33,10 +33,29 @@
     }
 }
 
+// Both ends of what a type takes: the outermost numbers taken, with what the parameter then holds, and the doubles
+// next to them on the outside, which are refused as the infinities and NaN are.
+template <typename N>
+void CheckEnds(const char* type, double lowest, N atLowest, double highest, N atHighest)
+{
+    const double inf = HUGE_VAL;
+    Check<N>(type, {{lowest, true, atLowest},
+                    {std::nextafter(lowest, -inf), false, 0},
+                    {-inf, false, 0},
+                    {highest, true, atHighest},
+                    {std::nextafter(highest, inf), false, 0},
+                    {inf, false, 0},
+                    {std::nan(""), false, 0}});
+}
+
 TEST(IntegerArgumentTest, EachTypeTakesTheWholeNumbersItsReadHoldsAndRefusesTheRest)
 {
     const double nan = std::nan(""), inf = HUGE_VAL;
     const double two32 = 4294967296.0, two63 = 9223372036854775808.0, two64 = 18446744073709551616.0;
+    // The outermost numbers each read takes. At 32 bits they are fractions that truncate into range; at 64 bits
+    // the doubles are too far apart for fractions.
+    const double low32 = std::nextafter(-2147483649.0, 0.0), high32 = std::nextafter(two32, 0.0);
+    const double low64 = -two63, high64 = std::nextafter(two64, 0.0);
     // Read as 32 bits, signed or unsigned; fractions truncate toward zero.
     Check<int>("int", {{-3.9, true, -3},
                        {-2147483648.9, true, INT32_MIN},
@@ -61,10 +80,21 @@
     Check<unsigned short>("unsigned short", {{-1, true, 0xFFFF}, {65536.7, true, 0}, {-1e300, false, 0}});
     Check<char>("char", {{65, true, 'A'}, {-inf, false, 0}});
     Check<unsigned char>("unsigned char", {{-1, true, 255}, {300, true, 44}, {two32 + 1, false, 0}});
+    Check<signed char>("signed char", {{-1, true, -1}, {200, true, -56}, {-129, true, 127}, {two32, false, 0}});
+    // All types read as 32 bits have the same ends, whatever they keep of the number.
+    CheckEnds<int>("int", low32, INT32_MIN, high32, -1);
+    CheckEnds<unsigned>("unsigned", low32, 0x80000000u, high32, 0xFFFFFFFFu);
+    CheckEnds<short>("short", low32, 0, high32, -1);
+    CheckEnds<unsigned short>("unsigned short", low32, 0, high32, 0xFFFF);
+    CheckEnds<char>("char", low32, 0, high32, static_cast<char>(-1));
+    CheckEnds<signed char>("signed char", low32, 0, high32, -1);
+    CheckEnds<unsigned char>("unsigned char", low32, 0, high32, 255);
     // The 64-bit types take what 32 bits do not, up to their own width.
     Check<long>("long", {{two32, true, int64_t(1) << 32},
                          {-two63, true, INT64_MIN},
                          {-1.5, true, -1},
+                         {two63, true, INT64_MIN},
+                         {two63 + 2048, true, INT64_MIN + 2048},
                          {two64, false, 0},
                          {-1e300, false, 0},
                          {nan, false, 0}});
@@ -74,7 +104,21 @@
                                            {two64, false, 0},
                                            {inf, false, 0}});
     Check<long long>("long long",
-                     {{-two63, true, INT64_MIN}, {two32 + 1, true, (int64_t(1) << 32) + 1}, {-inf, false, 0}});
+                     {{-two63, true, INT64_MIN},
+                      {two32 + 1, true, (int64_t(1) << 32) + 1},
+                      {two63, true, INT64_MIN},
+                      {-inf, false, 0}});
+    Check<unsigned long long>("unsigned long long", {{-0.5, true, 0},
+                                                     {-1.5, true, UINT64_MAX},
+                                                     {-two63, true, uint64_t(1) << 63},
+                                                     {two32 + 0.5, true, uint64_t(1) << 32},
+                                                     {two63, true, uint64_t(1) << 63},
+                                                     {two64, false, 0}});
+    // The highest double under 2^64 is 2048 below it.
+    CheckEnds<long>("long", low64, INT64_MIN, high64, -2048);
+    CheckEnds<unsigned long>("unsigned long", low64, uint64_t(1) << 63, high64, 18446744073709549568u);
+    CheckEnds<long long>("long long", low64, INT64_MIN, high64, -2048);
+    CheckEnds<unsigned long long>("unsigned long long", low64, uint64_t(1) << 63, high64, 18446744073709549568u);
 }
 
 } // namespace
